A document's path is stored exactly as the host passes it. A path pasted with double quotes around it, or with stray spaces, tabs or line breaks at its ends, therefore goes into the record with them, and whoever opens the document later gets text that is not a usable file name. A path set on a document should hold just the path, and one made only of such blanks should count as empty.

SetPath hands Value straight to GravaTexto for the PATH column, and GetPath gives back what LeTexto finds there. Nothing between the two looks at the shape of the text. A path is different from a free remark such as OBSERVACAO, because something will eventually try to open it. Paths are often pasted, and desktop shells commonly copy them wrapped in double quotes, while a text field or a file can leave a space or a line end behind. None of that belongs to the file name.

I want the cleaning in SetPath rather than in GetPath. If the getter did it, the column would still hold the bad text, and anything that reads the table directly would still meet it. Cleaning on the way in also leaves rows already stored as they are: they read back as before until somebody sets their path again. I also prefer cleaning to refusing the value, since the intended path is unambiguous in these cases and the user would only have to retype it. SetObservacao stays a plain write, because quotes and line breaks are legitimate in a remark.

The rule has to stay narrow. First the spaces, tabs, carriage returns and line feeds at both ends go. Then one pair of double quotes goes, but only when it encloses the whole text and there is no other quote between them. Without that last condition, two quoted paths in one string would lose their outer quotes and become something harder to read than the input. A lone quote at one end is also left alone, since I cannot tell what was meant. Blanks just inside the removed pair are trimmed as well, so a quoted blank ends up empty like an unquoted one. Spaces in the middle of a path are never touched.

Take the value "C:\Docs\nota.pdf" with its quotes and a trailing line break. At present PATH receives the quotes and the line break too, and GetPath returns them. With the cleaning, PATH receives C:\Docs\nota.pdf. A value of three spaces is at present written as three spaces; afterwards GravaTexto receives an empty string, the same argument it gets when a caller passes an empty path. An ordinary path such as C:\Docs\nota fiscal.pdf reaches GravaTexto unchanged in both cases.

The helpers work on a StringView over Value and build a String only for the result, so they can live in an unnamed namespace here with no declaration elsewhere. A test should pin down the quoted path with a line break, the blank-only value, a path with inner spaces, a lone quote, and two quoted paths in one string, the last two coming back as given. It is also worth checking that setting a path to what GetPath returned leaves it the same, which holds because a cleaned path has no blanks or enclosing pair left to remove.

@@ -10,6 +10,30 @@
 #include "framework/data/NqQuery.h"
 #include "framework/system/NqSqlLiterals.h"
 #include "payables/VtContasaPagar.h"
+
+namespace {
+
+// Texto without the spaces, tabs and line ends at its two ends.
+StringView SemBrancosNasPontas(StringView Texto) {
+  const auto Branco = [](auto C) { return C == u' ' || C == u'\t' || C == u'\r' || C == u'\n'; };
+  while (!Texto.empty() && Branco(Texto.front())) Texto.remove_prefix(1);
+  while (!Texto.empty() && Branco(Texto.back())) Texto.remove_suffix(1);
+  return Texto;
+}
+
+// The path in a text as a user pastes it: without the blanks around it and without the pair of
+// double quotes that encloses it. Quotes that are no such pair (a lone one, or several quoted
+// paths in one text) stay, as what was meant is not known.
+String CaminhoSemAspas(const String& Valor) {
+  StringView Caminho = SemBrancosNasPontas(Valor);
+  if (Caminho.size() >= 2 && Caminho.front() == u'"' && Caminho.back() == u'"') {
+    const StringView Dentro = Caminho.substr(1, Caminho.size() - 2);
+    if (Dentro.find(u'"') == StringView::npos) Caminho = SemBrancosNasPontas(Dentro);
+  }
+  return String(Caminho);
+}
+
+}  // namespace
 
 TdmdVtDocContasaPagar::TdmdVtDocContasaPagar(TComponent* AOwner) : TFilhoDe(AOwner) {
   TabelaDoMestre = u"CPG";
@@ -67,6 +91,8 @@
 // refuses an unknown one (VerificaCadastros).
 void TdmdVtDocContasaPagar::SetTipoDocumento(const String& Value) { GravaCodigoOuNulo(u"TDC_CODIGO", Value); }
 String TdmdVtDocContasaPagar::GetPath() { return LeTexto(u"PATH"); }
-void TdmdVtDocContasaPagar::SetPath(const String& Value) { GravaTexto(u"PATH", Value); }
+// The column holds the path alone, so that it can be opened as read: a text of blanks only is an
+// empty path.
+void TdmdVtDocContasaPagar::SetPath(const String& Value) { GravaTexto(u"PATH", CaminhoSemAspas(Value)); }
 String TdmdVtDocContasaPagar::GetObservacao() { return LeTexto(u"OBSERVACAO"); }
 void TdmdVtDocContasaPagar::SetObservacao(const String& Value) { GravaTexto(u"OBSERVACAO", Value); }
